A caller that catches IOException or FileNotFoundException from the host file system cannot tell why the call failed. Most messages hold just a name, and a failed write, close or rename holds just the operation label, so a full disk looks like a denied access. Creation date, modification date and length queries report every failure as a missing file.

Let callers get the host error number and the system's reason as an OSException nested in the thrown exception, naming the file, or both paths of a rename. Existing messages and catchable types must stay as they are.

The host layer gives this code a precise error number for each failure, and the throwing helpers discard it. ThrowException uses the number to choose between IOException and FileNotFoundException and to add " Already exist." for kFileExists. After that the number is gone, and the caller has a type and a name. ThrowFailure does better, because it appends the text from hostErrorText, but a program would have to compare message text to learn the number.

Two places lose even more. timeStamp and getLength join toHostPath and hostGetAttributes in one condition and throw FileNotFoundException for any failure, so the number is never stored. A file behind a directory that the user may not search looks the same as a file that does not exist.

The third weakness is the subject of the message. throwFileFailure gives an ordinary descriptor a label built from className() and the operation, and rename does the same with label(L"rename"). A program with several files open learns that a write failed, but not on which file. A failed rename names neither path.

The obvious remedy is to put the reason and the path into the messages, and I reject it. The contract of ThrowException promises exactly the name, or the name with " Already exist.", and tests call it with 80 and L"n" to check the result. Applications may compare these messages too. An error code member on IOException would be cleaner to read, but it changes a public exception class that the whole library shares, which is too much for a need that belongs to this mapping.

The standard library already has a mechanism that leaves type and message alone, namely std::throw_with_nested. The object it throws derives from the exception I pass and from std::nested_exception, so handlers for IOException and FileNotFoundException still match. A caller that wants more calls std::rethrow_if_nested and catches the inner exception. OSException is the natural inner type, because it exists to carry the error number of a failed system call and has getErrorCode().

std::throw_with_nested captures the exception that is being handled at that moment. The helper throwWithCause therefore throws the OSException first and throws the outer exception from its handler. This also gives the right cause when ThrowException is called while some other exception is being handled, since the innermost handler is the helper's own. Both paths out of the helper throw, so the [[noreturn]] promise holds.

I keep the type decision in one function, throwMapped, which takes the message and the subject of the cause separately. ThrowFailure passes its full text as the message and the path as the subject. throwNamed adds the " Already exist." rule on top, and ThrowException passes the same name for both. The kFileExists test used to come before meansNotFound, and the order makes no difference because kFileExists is not one of the three codes that meansNotFound accepts.

For reads, writes and closes, the path has to survive from openFile until the failure. CWin32FileDescriptor has no room for it, and giving it a member would change an exported class. A small derived class local to this code, COpenedFileDescriptor, holds the path, and openFile returns that instead. hostFileOf casts to CWin32FileDescriptor, so it accepts the derived object as before. The price is one copied string for each open file.

throwFileFailure then has three cases. A replacement still goes to ThrowFailure with its target path. An opened file keeps the label as its message, and its path goes into the cause. Any other descriptor uses the label for both, because no path is known. When the base destructor closes the file, the derived part is already destroyed, so the cast finds no path and the label is used. That exception is swallowed by the destructor anyway.

Take a write that fails with kDiskFull, which is 112, on a file opened as /data/a.bin through CPosixFileSystem. Today the caller gets an IOException with the message "CPosixFileSystem::writeFile" and nothing else. With the new lines the message is the same, and the nested OSException returns 112 from getErrorCode() and has the message "/data/a.bin: No space left on device", assuming the host text for that code is the one its header quotes.

Take getLength on a path where hostGetAttributes returns kAccessDenied, which is 5. Today the result is FileNotFoundException with the path as its message, exactly as for code 2. I keep that outer exception, since callers may depend on it, but the cause now reports 5 in one case and 2 in the other. timeStamp gets the same treatment. The comment in getStamp says that it keeps the real code unlike getLength, which stops being true, so it has to describe the difference that remains: getStamp chooses the type from the code and puts the reason into the message.

For rename the cause names both paths as from, an arrow and to, because the number alone does not say which side was at fault. The label stays as the outer message. The same call covers a path that fails to translate, since both translations and hostRename share one code variable.

There are limits I accept. A handler that copies the exception into a plain IOException, or rethrows it with throw e, slices the cause off; a bare throw keeps it. Code that compares the exact dynamic type with typeid would notice the derived type, but I think that is unlikely here, because getExceptionType() is virtual and still gives the library's name. OSException::toString() leaves out the message, so a caller that wants the path and the reason should read getMessage().

Tests should pin both layers. For ThrowException with 80 and L"n", the message must still be "n Already exist." and the nested getErrorCode() must be 80. For codes 2, 3 and 161 the outer type must remain FileNotFoundException. I would also check that getLength and getModificationDate on a missing file carry a cause, that a failed rename names both paths in it, and that closing an opened file twice gives the unchanged label with the file's path in the cause.

@@ -1,14 +1,17 @@
 /*
  * Implements the file system on the host layer. Each Windows-style path is turned into a host path
  * and handed to a platform call, and the host error number that comes back becomes IOException or
- * FileNotFoundException. Opened files are HostFile objects owned by CWin32FileDescriptor, which
- * deletes them; reads, writes and closes find the HostFile again through hostFileOf. Queries that
- * only test a path, such as attributes and access, report failure as 0 or false instead of
- * throwing.
+ * FileNotFoundException. An OSException nested in it keeps the number and, in its message, the
+ * path where one is known and the system's reason; callers reach it with std::rethrow_if_nested.
+ * Opened files are HostFile objects owned by CWin32FileDescriptor, which deletes them; reads,
+ * writes and closes find the HostFile again through hostFileOf. Queries that only test a path,
+ * such as attributes and access, report failure as 0 or false instead of throwing.
  */
 #include "qel/io/HostFileSystem.h"
 
+#include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/Codecs.h"
@@ -46,26 +49,66 @@
          code == platform::kBadPathName;
 }
 
+// A file opened by openFile. It remembers the path the caller gave, so that a read, write or close
+// that fails later can still name the file.
+class COpenedFileDescriptor : public CWin32FileDescriptor {
+ public:
+  COpenedFileDescriptor(CFileSystem* fileSystem, HostFile* file, std::wstring path)
+      : CWin32FileDescriptor(fileSystem, file), _path(std::move(path)) {}
+
+  const std::wstring& path() const { return _path; }
+
+ private:
+  std::wstring _path;
+};
+
+// "subject: reason", the reason in the system's words.
+std::wstring withReason(std::uint32_t code, const std::wstring& subject) {
+  return subject + L": " + CWin32Helper::fromUTF8(platform::hostErrorText(code));
+}
+
+// Throws exception, its type and message unchanged for every handler, with an OSException nested
+// in it that carries code and, as its message, subject and the system's reason.
+template <typename E>
+[[noreturn]] void throwWithCause(const E& exception, std::uint32_t code,
+                                 const std::wstring& subject) {
+  try {
+    throw OSException(static_cast<std::int32_t>(code), withReason(code, subject));
+  } catch (const OSException&) {
+    // throw_with_nested captures the exception being handled, so the cause is thrown first.
+    std::throw_with_nested(exception);
+  }
+}
+
+// Chooses the exception type for code; subject is what the nested cause names.
+[[noreturn]] void throwMapped(std::uint32_t code, const std::wstring& message,
+                              const std::wstring& subject) {
+  if (meansNotFound(code)) {
+    throwWithCause(FileNotFoundException(message), code, subject);
+  }
+  throwWithCause(IOException(message), code, subject);
+}
+
+// ThrowException with a cause that may name something other than the message does: a file or two
+// paths where the message is only the label of an operation.
+[[noreturn]] void throwNamed(std::uint32_t code, const std::wstring& name,
+                             const std::wstring& subject) {
+  if (code == platform::kFileExists) {
+    throwMapped(code, name + L" Already exist.", subject);
+  }
+  throwMapped(code, name, subject);
+}
+
 }  // namespace
 
-// The message is only the name, with " Already exist." added for an existing file; no host error
-// text is included, unlike ThrowFailure.
+// The message is only the name, with " Already exist." added for an existing file; unlike with
+// ThrowFailure, the host error text is found in the nested cause alone.
 void CHostFileSystem::ThrowException(std::uint32_t code, const std::wstring& name) {
-  if (code == platform::kFileExists) {
-    throw IOException(name + L" Already exist.");
-  }
-  if (meansNotFound(code)) {
-    throw FileNotFoundException(name);
-  }
-  throw IOException(name);
+  throwNamed(code, name, name);
 }
 
 void CHostFileSystem::ThrowFailure(std::uint32_t code, const std::wstring& path) {
-  const std::wstring message = path + L": " + CWin32Helper::fromUTF8(platform::hostErrorText(code));
-  if (meansNotFound(code)) {
-    throw FileNotFoundException(message);
-  }
-  throw IOException(message);
+  throwMapped(code, withReason(code, path), path);
 }
 
 void CHostFileSystem::throwFileFailure(CFileDescriptor* descriptor, std::uint32_t code,
@@ -75,7 +118,10 @@
   if (auto* replacement = dynamic_cast<CReplacementDescriptor*>(descriptor)) {
     ThrowFailure(code, replacement->path());
   }
-  ThrowException(code, label(operation));
+  // The label stays the whole message for an opened file too; its path goes into the cause.
+  const std::wstring name = label(operation);
+  const auto* opened = dynamic_cast<COpenedFileDescriptor*>(descriptor);
+  throwNamed(code, name, opened != nullptr ? opened->path() : name);
 }
 
 std::wstring CHostFileSystem::label(const wchar_t* operation) const {
@@ -120,10 +166,13 @@
   result.forceGMT(true);
   std::string host;
   platform::HostAttributes attributes;
-  if (toHostPath(path, host) != platform::kHostOk ||
-      platform::hostGetAttributes(host, &attributes, platform::kAttributesTimes) !=
-          platform::kHostOk) {
-    throw FileNotFoundException(path);
+  std::uint32_t code = toHostPath(path, host);
+  if (code == platform::kHostOk) {
+    code = platform::hostGetAttributes(host, &attributes, platform::kAttributesTimes);
+  }
+  if (code != platform::kHostOk) {
+    // Every failure is reported as a missing file; the nested cause tells the real one.
+    throwWithCause(FileNotFoundException(path), code, path);
   }
   const platform::HostTime& t = creation ? attributes.created : attributes.modified;
   result.setDate(static_cast<unsigned short>(t.year), static_cast<unsigned short>(t.month),
@@ -144,10 +193,13 @@
 std::uint32_t CHostFileSystem::getLength(const std::wstring& path) const {
   std::string host;
   platform::HostAttributes attributes;
-  if (toHostPath(path, host) != platform::kHostOk ||
-      platform::hostGetAttributes(host, &attributes, platform::kAttributesOfStat) !=
-          platform::kHostOk) {
-    throw FileNotFoundException(path);
+  std::uint32_t code = toHostPath(path, host);
+  if (code == platform::kHostOk) {
+    code = platform::hostGetAttributes(host, &attributes, platform::kAttributesOfStat);
+  }
+  if (code != platform::kHostOk) {
+    // As in timeStamp, the type is always that of a missing file and the cause has the real code.
+    throwWithCause(FileNotFoundException(path), code, path);
   }
   // Larger files wrap: a 5368709120-byte file reports 1073741824.
   return static_cast<std::uint32_t>(attributes.size);  // the low 32 bits
@@ -161,7 +213,8 @@
     code = platform::hostGetAttributes(host, &attributes, platform::kAttributesOfStat);
   }
   if (code != platform::kHostOk) {
-    // Unlike getLength, a failure here keeps the real code and carries the host error text.
+    // Unlike in getLength, the code chooses the exception type here, and the message itself
+    // carries the host error text.
     ThrowFailure(code, path);
   }
   SFileStamp stamp;
@@ -245,9 +298,9 @@
     code = platform::hostRename(hostFrom, hostTo);
   }
   // Either path failing to translate ends the same way as a failed rename, with the operation
-  // label instead of the paths in the message.
-  if (code != platform::kHostOk) {
-    ThrowException(code, label(L"rename"));
+  // label instead of the paths in the message; the nested cause names both paths.
+  if (code != platform::kHostOk) {
+    throwNamed(code, label(L"rename"), from + L" -> " + to);
   }
 }
 
@@ -309,7 +362,8 @@
     }
     ThrowException(code, path);
   }
-  return SmartPtr<CFileDescriptor>(new CWin32FileDescriptor(this, file));
+  // The descriptor keeps path for the cause of a later failure, see throwFileFailure.
+  return SmartPtr<CFileDescriptor>(new COpenedFileDescriptor(this, file, path));
 }
 
 HostFile* CHostFileSystem::hostFileOf(CFileDescriptor* descriptor, const wchar_t* operation) const {
